When the real-display tests fail, their messages do not give the reason. If xprop cannot be started, times out or exits with an error, the run is treated as an ordinary answer, and the test goes on to complain about stacking and focus instead. A sign-on window that is absent from the stacking order is reported as the other window opening below it. When an expected window was not seen, only the number of windows is given. The failures should state the actual cause and list the captions seen. Passing runs, and the tolerance for a slow window manager, must stay as they are.

StackingOrder, ActiveWindow and WindowName each start xprop, wait up to 5000 ms and read standard output. None of them looks at the result of waitForFinished or at the exit code. A missing program, a timeout and an X error therefore all become ordinary text, usually empty, and the parsing turns that text into an empty list, a window id of 0 or an empty caption. The cause is lost at that point, and the later checks can only report its consequences.

Take a machine without xprop, with the "Sign-on Properties" window open. Today order is empty, so at() gives 0 for both windows and ActiveWindow() gives 0. EXPECT_LT compares 0 with 0 and fails, and its only message is the window title. The later loop then says that the window opened below the sign-on window and without the focus, although nothing was measured. With the new code the first failure in Look shows a text that starts with "xprop gave no answer: " and continues with QProcess's own error string, next to the title of the window concerned.

I put the process handling into one function, RunXprop, because the three callers repeat it and would otherwise need the same two checks each. It returns the output, or nothing when the run failed, and then it writes the reason into a problem string that the caller passes in. A false result from waitForFinished covers both a failed start and a timeout, and errorString tells them apart. An abnormal exit or a non-zero exit code is reported with what xprop wrote to standard error.

Calling ADD_FAILURE inside RunXprop would be shorter, but it is wrong for Look. That loop polls up to 50 times precisely because a loaded machine may be slow, so a single failed run followed by a good one must not fail the test. It would also repeat the same message up to a hundred times when xprop is missing. So Look clears problem at the start of each round and checks it once, after the loop. A failed run yields either an empty order or an active window of 0, and neither can satisfy the break condition. A non-empty problem after the loop therefore belongs to the last round, in which the window had not settled, and the new check cannot turn a passing round into a failure.

The second misleading case is a sign-on window that is absent from the list. at() then returns the size of the list, mine can never be greater, and the failure says the other window opened below the sign-on window. With a list of three ids and the asking window at index 2, the comparison is 2 > 3, which is false. I add a check that the sign-on window's index is also within the list, with a message saying that it is missing. The loop never breaks in this state and Above is already false, so the test fails today as well, and only the explanation improves.

WindowName is used directly inside EXPECT_EQ, and it already returns the raw output when there are no quotes in it, so that the mismatch shows it. I follow that convention and return the problem text in place of a caption. Its signature stays the same, and the comparison prints the reason as the actual value.

The order check at the end says, for example, that "Error" was not seen in order among 2 windows. The number does not help to find out which question was skipped or came too early. I collect the captions in a string while the loop goes over Seen, and the message prints them one per line, or "none" when the list is empty. The captions vector and the std::find search stay as they are, so what counts as the right order does not change.

A property that the window manager does not set is a different matter: xprop probably prints a "not found" text and exits normally, so it does not count as a failed run. The list then holds a single 0, and both index checks fail with messages that name the stacking order, which is clear enough. These paths depend on the X environment, so I would check them by hand, once with xprop off the PATH and once with it in place.

@@ -22,13 +22,26 @@
 namespace kestrine::test {
 namespace {
 
+// What xprop prints for these arguments; nothing when it fails, and then problem says why.
+QString RunXprop(const QStringList& arguments, QString& problem) {
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), arguments);
+    if (!xprop.waitForFinished(5000)) {
+        problem = QStringLiteral("xprop gave no answer: ") + xprop.errorString();
+        return {};
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        problem = QStringLiteral("xprop failed: ") +
+                  QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+        return {};
+    }
+    return QString::fromUtf8(xprop.readAllStandardOutput());
+}
+
 // The window manager's stacking order of the client windows, bottom first.
-std::vector<WId> StackingOrder() {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"),
-                                          QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished(5000);
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+std::vector<WId> StackingOrder(QString& problem) {
+    const QString out = RunXprop(
+        {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}, problem);
     std::vector<WId> ids;
     const int hash = out.indexOf(QLatin1Char('#'));
     for (const QString& id : out.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -37,22 +50,22 @@
     return ids;
 }
 
-WId ActiveWindow() {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    xprop.waitForFinished(5000);
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+WId ActiveWindow(QString& problem) {
+    const QString out =
+        RunXprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}, problem);
     return static_cast<WId>(out.mid(out.indexOf(QLatin1Char('#')) + 1).trimmed().toULongLong(nullptr, 16));
 }
 
-// The caption the window manager was given for a window.
+// The caption the window manager was given for a window, or why it could not be read.
 QString WindowName(WId window) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_NAME")});
-    xprop.waitForFinished(5000);
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    QString problem;
+    const QString out =
+        RunXprop({QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_NAME")},
+                 problem)
+            .trimmed();
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     const int first = out.indexOf(QLatin1Char('"'));
     const int last = out.lastIndexOf(QLatin1Char('"'));
     return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : out;
@@ -88,16 +101,23 @@
         std::vector<WId> order;
         auto at = [&](WId id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
         bool active = false;
+        QString problem;  // of the latest round only: an earlier one may fail and be made good
         for (int i = 0; i < 50; ++i) {
             QTest::qWait(100);
-            order = StackingOrder();
-            active = ActiveWindow() == window.winId();
+            problem.clear();
+            order = StackingOrder(problem);
+            active = ActiveWindow(problem) == window.winId();
             if (active && at(window.winId()) > at(Signon->winId())) {
                 break;
             }
         }
         const auto mine = at(window.winId());
-        EXPECT_LT(mine, static_cast<long>(order.size())) << window.windowTitle().toStdString();
+        const std::string title = window.windowTitle().toStdString();
+        EXPECT_EQ(problem.toStdString(), "") << "while looking at " << title;
+        EXPECT_LT(mine, static_cast<long>(order.size()))
+            << title << " is not in the window manager's stacking order";
+        EXPECT_LT(at(Signon->winId()), static_cast<long>(order.size()))
+            << "the sign-on window is not in the stacking order while looking at " << title;
         Seen.push_back({window.windowTitle(), mine > at(Signon->winId()), active});
     }
 
@@ -160,8 +180,10 @@
     boxes.stop();
 
     std::vector<QString> captions;
+    std::string listing;  // the captions, one a line, for the message below
     for (const TSeen& s : Seen) {
         captions.push_back(s.Caption);
+        listing += "\n  " + s.Caption.toStdString();
         std::cout << "seen: " << s.Caption.toStdString() << "\n";
         EXPECT_TRUE(s.Above) << s.Caption.toStdString() << " opened below the sign-on window";
         EXPECT_TRUE(s.Active) << s.Caption.toStdString() << " opened without the focus";
@@ -176,8 +198,9 @@
     auto next = captions.begin();
     for (const QString& want : expected) {
         next = std::find(next, captions.end(), want);
-        ASSERT_NE(next, captions.end()) << want.toStdString() << " was not seen in order among "
-                                        << ::testing::PrintToString(captions.size()) << " windows";
+        ASSERT_NE(next, captions.end())
+            << want.toStdString() << " was not seen in its order; the windows seen were:"
+            << (listing.empty() ? " none" : listing);
         ++next;
     }
 }
